The allocation tests for model and terrain preparations do not check the capacities at which the outcome changes. Each model runs at two fixed capacities, and the result of the call is ignored. The terrain runs once, at a budget that is large enough. The tests should also cover the smallest capacity that gets a block and the capacity one byte below it, for models and for terrain, plus terrain budgets that run out after the block exists. Where the space cannot suffice, they should check the answer too. Callers retry with larger blocks, so refused and exhausted attempts are ordinary events.

The model test measures `prepareModelAsset` at 2048 bytes and at `1 << 20` bytes, and computes the expected count from `320 + glb.size()`. That formula describes an exact threshold, but neither capacity is chosen with respect to it. The fixed values land wherever the size of a particular file happens to put them. The terrain test makes a single call with a budget of `1 << 16`, expects the answer 0 and expects one allocation.

A GLB of 1000 bytes shows the gap. Its threshold is 1320, so 2048 and `1 << 20` both lie above it, both expect one allocation, and the refusal is never exercised for that file. A GLB of 5000 bytes has its threshold at 5320, so 2048 expects 0 and `1 << 20` expects 1. If the program moved its threshold for that file by 16 bytes, or by a few hundred, both checks would still pass. The formula is therefore stated precisely but tested only coarsely.

I want the capacities to come from the model itself. `copy_end` is the header size plus the GLB size, which is the smallest capacity that holds the header and the copy. Adding `copy_end - 1` and `copy_end` to the loop puts one attempt on each side of the threshold for every model. The 1000-byte example then also runs at 1319, where it expects 0 allocations, and at 1320, where it expects 1. The two existing capacities stay, because 2048 and `1 << 20` still exercise attempts that get further for small files.

The answer of the call matters as well, and today the model test drops it. Below `copy_end` the attempt is refused for lack of room. At exactly `copy_end` the copy fills the block, and since the parsed document has to come from the same block, nothing is left for it. Both cases should answer `kPreparationExhausted`, the code that tells a caller to try again with a larger block. I check it for every capacity up to and including `copy_end`, which also covers 2048 when the file is large. Above `copy_end` I leave the answer unchecked, because it depends on the individual fixture and this test is about allocations.

For terrain the interesting budgets can be worked out from the record. The preparation header declares 320 bytes for the header, and the terrain function is documented to answer 2 when the budget is below that or when a part does not fit. So 319 should answer 2 with no allocation, while 320 should answer 2 after allocating a block that has room for the header only. These two cases separate a refusal from an attempt that starts and then runs out.

A third failing budget lets the attempt get further. The grid has `pointCount` 4 and a `ModelVertex` is 64 bytes, so the vertices need 256 bytes, and the six 32-bit indices need 24 more. A budget of 576 bytes has room for the header and the vertices but not for the indices. The order in which the program places the two does not matter, because 256 bytes cannot hold both. The expected answer is again 2, with one allocation. I compute this budget from `info.pointCount` and `sizeof(ModelVertex)`, so it follows the grid if somebody changes it.

The successful call at `1 << 16` keeps its meaning: answer 0 and one allocation. I add `1 << 20` next to it, so that the count is also shown not to grow with a larger budget. A small table with the budget, the answer and the count expresses all five attempts, and one loop runs them. Separate tests for each budget would repeat the whole construction of `BakedTerrainInfo`, and the record can be passed again because the call takes it through a pointer to const.

The counted scope needs some care. The present terrain test evaluates its expectation inside the scope, and relies on a passing expectation allocating nothing. If the answer were wrong, the failure message could allocate and spoil the count as well, so one fault would appear as two. I store the answer in a local variable and check it after the scope closes, which is what the model test already does with its count. Each failure message names the budget, because a bare mismatch inside a loop would not say which attempt failed.

Some comments have to change with this. The opening comment promises exactly one allocation whatever the result, which already contradicts the expected count of 0 for a refused capacity. It should say that a refused attempt makes none. The comment above the model test describes only a small and a large capacity, and the one about the terrain vectors speaks of a single call, while they now have to live until the last one. I also replace the literal 320 with `kModelPreparationHeaderBytes`, so that the test and the program share one value.

One thing I deliberately leave alone is a terrain record that fails validation. Its documented answer is 1, but the documentation does not say whether validation comes before the block is allocated, so an exact count there would be a guess. The expectations I do set rest on the documented size limits and on arithmetic over the test's own data. What still has to be checked by running the tests is that the program compares against these thresholds exactly, with no rounding of its own. The 320-byte header is already a multiple of 16, so the alignment of the block probably does not shift the start of the copy.

@@ -1,4 +1,5 @@
-// A preparation attempt makes exactly one heap allocation, its block, whatever its result.
+// A preparation attempt makes at most one heap allocation, its block: none when the capacity is
+// refused beforehand, and exactly one, whatever its result, once the block is made.
 
 #include "model/model_fixtures.h"
 #include "model/model_preparation.h"
@@ -18,8 +19,8 @@
 
 using namespace drav_native;
 
-// Runs each model at a small and a large capacity and compares the number of heap allocations made
-// by the preparation call alone.
+// Runs each model at a small and a large capacity and on both sides of the smallest capacity that
+// gets a block, and compares the number of heap allocations made by the preparation call alone.
 TEST(ModelPreparationAllocations, EachAttemptAllocatesOnlyItsBlock) {
     std::vector<std::string> models;
     for (const char* name : {"clusters.glb", "textured.glb", "morph.glb", "image_jpeg.glb",
@@ -29,20 +30,28 @@
     ASSERT_FALSE(ships.empty());
     models.push_back(drav_test::read_file(ships.front()));
     for (const std::string& glb : models) {
-        for (const std::uint64_t capacity : {std::uint64_t{2048}, std::uint64_t{1} << 20}) {
+        // The smallest capacity that holds the header and the copy of this model.
+        const std::uint64_t copy_end = kModelPreparationHeaderBytes + glb.size();
+        for (const std::uint64_t capacity :
+             {std::uint64_t{2048}, std::uint64_t{1} << 20, copy_end - 1, copy_end}) {
+            std::uint32_t result = kPreparationOk;
             ModelPreparation* p = nullptr;
             std::size_t allocations = 0;
             {
                 // The counter lives only around the call, and its value is taken before the scope
                 // closes. The checks stay outside so that their own allocations are not counted.
                 drav_test::CountAllocations count;
-                prepareModelAsset(reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size(),
-                                  nullptr, 0, capacity, &p);
+                result = prepareModelAsset(reinterpret_cast<const std::uint8_t*>(glb.data()),
+                                           glb.size(), nullptr, 0, capacity, &p);
                 allocations = count.count();
             }
             // A capacity below the copy is refused before the block is allocated.
-            const std::size_t expected = capacity < 320 + glb.size() ? 0 : 1;
+            const std::size_t expected = capacity < copy_end ? 0 : 1;
             EXPECT_EQ(allocations, expected) << glb.size() << " bytes at " << capacity;
+            // At copy_end itself the copy fills the block and leaves no room for the document.
+            if (capacity <= copy_end) {
+                EXPECT_EQ(result, kPreparationExhausted) << glb.size() << " bytes at " << capacity;
+            }
             destroyModelPreparation(p);
         }
     }
@@ -50,7 +59,7 @@
 
 TEST(ModelPreparationAllocations, ATerrainPreparationAllocatesOnlyItsBlock) {
     // The record holds plain pointers into this string and the vectors below, so they must all
-    // stay alive until the preparation call returns.
+    // stay alive until the last preparation call returns.
     const std::string key(64, 'c');
     std::vector<std::int32_t> heights = {0, 5, 10, 15};
     std::vector<std::int16_t> up = {32767, 32767, 32767, 32767};
@@ -72,17 +81,35 @@
     info.indices = indices.data();
     info.pointCount = 4;
     info.indexCount = 6;
-    ModelPreparation* p = nullptr;
-    std::size_t allocations = 0;
-    {
-        drav_test::CountAllocations count;
-        // Result 0 is success. This check sits inside the counted scope, which works because a
-        // passing expectation allocates nothing.
-        EXPECT_EQ(prepareBakedTerrainAsset(&info, 1 << 16, &p), 0u);
-        allocations = count.count();
+    struct Attempt {
+        std::uint64_t budget;
+        std::uint32_t result;
+        std::size_t allocations;
+    };
+    const std::uint64_t header = kModelPreparationHeaderBytes;
+    const std::uint64_t vertex_bytes = info.pointCount * sizeof(ModelVertex);
+    const Attempt attempts[] = {
+        // Too small for the header: refused before the block is allocated.
+        {header - 1, kPreparationExhausted, 0},
+        // The block is made, but the vertices and the indices do not both fit in it.
+        {header, kPreparationExhausted, 1},
+        {header + vertex_bytes, kPreparationExhausted, 1},
+        {1 << 16, kPreparationOk, 1},
+        {1 << 20, kPreparationOk, 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        ModelPreparation* p = nullptr;
+        std::uint32_t result = kPreparationOk;
+        std::size_t allocations = 0;
+        {
+            drav_test::CountAllocations count;
+            result = prepareBakedTerrainAsset(&info, attempt.budget, &p);
+            allocations = count.count();
+        }
+        EXPECT_EQ(result, attempt.result) << "budget " << attempt.budget;
+        EXPECT_EQ(allocations, attempt.allocations) << "budget " << attempt.budget;
+        destroyModelPreparation(p);
     }
-    EXPECT_EQ(allocations, 1u);
-    destroyModelPreparation(p);
 }
 
 }  // namespace
